TZButton paints straight onto the DC it is handed: first the face, then the caption, the picture and the focus mark. Any repaint, such as the one when the mouse enters or leaves, can therefore show a half-drawn button, and the user sees flicker. We want a repaint to appear on screen in one step, including the background behind the face. Setting the alignment, multiline flag, picture, predefined caption, layout or spacing to what the button already has, or to an invalid value that maps to it, should not repaint at all. Placement, pictures and colours must stay as they are.

DrawButton receives the DC of the WM_DRAWITEM request and paints on it directly. The style service or DrawFrameControl puts down the face, DrawTextW writes the caption over it, the image list draws the picture, and the focus mark comes last. Each of these calls reaches the screen by itself, so between the first and the last one the window shows a button without its caption or picture.

This is easy to trigger. WndProc invalidates on the first WM_MOUSEMOVE after entry and again on WM_MOUSELEAVE, so passing the mouse over a row of buttons repaints each of them twice. The file has no case for WM_ERASEBKGND, so the erase goes to the base class. The system then probably fills the client area with the background brush before WM_DRAWITEM arrives, which adds a blank rectangle to the sequence.

The remedy is to compose the button in a memory DC and copy the result once. The wrappers in ui/Gdi.h are sufficient for this: MemoryDC, OwnedBitmap and SelectedObject already release what they hold. I put them into a small PaintBuffer class in an unnamed namespace, because it needs no state that outlives one paint and the class declaration of TZButton can stay as it is.

The order of the members matters. A bitmap should not be deleted while it is still selected into a DC. PaintBuffer therefore declares the bitmap first, then the memory DC, then the selection, so destruction runs the other way: the old bitmap is selected back, the DC goes, and the bitmap goes last. The button's font is selected after the buffer is constructed, so it also leaves the DC before the DC is deleted.

Making the buffer can fail, and a client rectangle can be empty. In those cases Dc() returns the item DC and Show() does nothing, so the button is painted directly, as it is today. A button that flickers under memory pressure is better than one that is missing.

Buffering alone would leave the erase visible, so WM_ERASEBKGND now returns 1 without drawing. The background then has to come from the paint itself, since a themed face may leave its corners transparent and a new compatible bitmap holds nothing useful. Copying the old contents of the item DC into the buffer is not an option: without the erase, those contents are the previous picture of the button, and transparent corners would be blended over it again and again.

For the background colour I ask the parent with WM_CTLCOLORBTN, passing the DC being painted and the button's handle. That is the standard question for a button's background, and containers reflect it to the child's own object, so the answer should match what the erase produces now. If there is no window yet, or no brush comes back, CachedBrush(Color()) serves. That brush belongs to the program-wide cache and must not be deleted, and the code does not delete it.

Inside DrawButton I rename the parameter to itemDc and let dc name the buffer's DC. The drawing and measuring calls that already use dc then go to the buffer without further change, and CalcButtonLayout measures on the same DC the text is written on. Since that DC is compatible with the item DC and has the same font selected, I expect the same extents and therefore the same positions in lastLayout_.

The end of DrawButton needs a different shape. It returns early when no focus mark is due, under the condition !focused && (styled || !isFocused_). With a buffer, that return would skip the final copy and an ordinary unfocused button would never appear. I turn the condition round to focused || (!styled && isFocused_) and put the mark inside that block, so Show() runs on every path. Copying from the destructor would also work, but an explicit last call is easier to follow than drawing that happens as a side effect of leaving the scope.

As an example, take a button of 98 by 25 pixels with a caption and a picture, without visual styles, when the mouse enters. Today the frame, the caption and the picture are three separate drawings on the item DC, probably after an erase. With the buffer, the background fill and those three drawings happen in memory, and the item DC receives a single BitBlt of 98 by 25 pixels.

The other half of the need is repaints that change nothing. WAlignH and WMultiLine invalidate unconditionally. WImageNo, WPredefText, SetLayout and SetSpacing do compare, but they compare the raw argument with the stored value before mapping it into range. An invalid value never equals the stored one, so it repaints every time it is passed. Take spacing_ equal to 0 and a call SetSpacing(-5): today -5 differs from 0, so 0 is stored again and the button is invalidated. If the value is mapped first, 0 equals 0 and the call returns.

SetLayout(7) behaves the same way on a button that already has blGlyphBottom, and so does WPredefText with an invalid number while no predefined caption is set. Mapping before comparing leaves every stored result as it was. WImageNo still ignores the call while a predefined caption is in force, and WPredefText still falls back to EZBtnPDT_None. I leave SetMargin alone because it ignores values below -1 and already returns when the margin is unchanged.

One side effect is worth knowing. The text colour and background mode are now set on the memory DC, so after a successful buffered paint the item DC keeps the ones it came with. I do not expect anything to rely on the old leftovers, since the DC belongs to the request. Callers that set pictures, such as the date combo with eil16x16_DArrow and the month page with eil16x16_LArrow, need no change.

A test should send WM_DRAWITEM with a memory DC and check that an unfocused button appears there, because that is the path the early return would have broken. It should paint a focused button as well and find its mark. Other useful checks are that repeated paints leave the GDI object count unchanged, that WM_ERASEBKGND returns 1 and leaves the given DC untouched, and that after ValidateRect a second SetSpacing(-5) or SetLayout(7) leaves no update region. How the themed corners look still has to be checked by eye on a system with visual styles.

@@ -1,8 +1,9 @@
 /*
  * Owner-drawn push button. The window is created with BS_OWNERDRAW, so WM_DRAWITEM reaches the
  * parent and comes back through Reflected to DrawItem. DrawItem picks a themed state from the item
- * flags and from the hover and default-look flags, and DrawButton then paints the face, caption,
- * picture and focus mark. Placement is done by the free function CalcZButtonLayout, which
+ * flags and from the hover and default-look flags, and DrawButton then paints the background, face,
+ * caption, picture and focus mark into a PaintBuffer, which reaches the item DC in one copy;
+ * WM_ERASEBKGND draws nothing. Placement is done by the free function CalcZButtonLayout, which
  * CalcButtonLayout feeds with the property values and a measuring callback, so it can run without
  * a window. WndProc keeps mouseInside_ and isFocused_ current, and each property writer that
  * changes a value invalidates so the next paint reads it.
@@ -195,6 +196,60 @@
     return frame;
 }
 
+namespace {
+
+// One paint of the button, composed off screen. Everything is drawn on Dc(), and Show copies the
+// finished picture to the item DC in one step, so the screen never has a half-drawn button. When
+// the memory DC or its bitmap cannot be made, Dc() is the item DC itself and Show does nothing:
+// the button is then painted directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC itemDc, const RECT& client)
+        : itemDc_(itemDc), width_(client.right - client.left), height_(client.bottom - client.top),
+          memory_(itemDc)
+    {
+        if (!memory_ || width_ <= 0 || height_ <= 0)
+            return;
+        // Compatible with the item DC, not with the memory DC, whose first bitmap is monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(itemDc, width_, height_));
+        if (bitmap_)
+            selected_.Select(memory_.Get(), bitmap_.Get());
+    }
+
+    HDC Dc() const { return selected_ ? memory_.Get() : itemDc_; }
+
+    void Show() const
+    {
+        if (selected_)
+            BitBlt(itemDc_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC itemDc_;
+    int width_;
+    int height_;
+    // In this order, so that on destruction the bitmap is selected out of the DC first, then the
+    // DC is deleted, and the bitmap last.
+    OwnedBitmap bitmap_;
+    MemoryDC memory_;
+    SelectedObject selected_;
+};
+
+// Fills what lies behind the face; a themed face may leave its corners transparent. The parent is
+// asked for the brush as the system asks it for a button's background, and its answer may set the
+// DC's colours too. Without a window or an answer the button's own colour serves. The brush is
+// borrowed either way.
+void FillBehindFace(HDC dc, const RECT& client, HWND button, TColor color)
+{
+    HBRUSH brush = nullptr;
+    if (button)
+        brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(GetParent(button), WM_CTLCOLORBTN, WPARAM(dc), LPARAM(button)));
+    FillRect(dc, &client, brush ? brush : CachedBrush(color));
+}
+
+} // namespace
+
 // The box constructor accepts only "Caption" and "Hint". Each box keeps this control and the
 // address of OnLangChange, which is read whenever a language switch fires.
 TZButton::TZButton(TComponent* owner, const TButtonArgs& args) : TButton(owner, args)
@@ -252,12 +307,17 @@
 // Values above taCenter fall back to left.
 void TZButton::WAlignH(TAlignment value)
 {
-    alignH_ = value <= taCenter ? value : taLeftJustify;
+    const TAlignment align = value <= taCenter ? value : taLeftJustify;
+    if (align == alignH_)
+        return;
+    alignH_ = align;
     Invalidate();
 }
 
 void TZButton::WMultiLine(bool value)
 {
+    if (value == multiline_)
+        return;
     multiline_ = value;
     Invalidate();
 }
@@ -266,9 +326,10 @@
 // 0..eil16x16_End become eil16x16_End, meaning no picture.
 void TZButton::WImageNo(int value)
 {
-    if (value == imageNo_ || defText_ != EZBtnPDT_None)
-        return;
-    imageNo_ = value >= 0 && value <= eil16x16_End ? EImgLs16x16(value) : eil16x16_End;
+    const EImgLs16x16 image = value >= 0 && value <= eil16x16_End ? EImgLs16x16(value) : eil16x16_End;
+    if (image == imageNo_ || defText_ != EZBtnPDT_None)
+        return;
+    imageNo_ = image;
     Invalidate();
 }
 
@@ -277,10 +338,12 @@
 // guard.
 void TZButton::WPredefText(int value)
 {
-    if (value == defText_)
-        return;
+    // Mapped before the comparison, so an invalid value on a button without a predefined caption
+    // changes nothing and does not repaint.
     if (value < EZBtnPDT_None || value >= EZBtnPDT_End)
         value = EZBtnPDT_None;
+    if (value == defText_)
+        return;
     defText_ = EZBtnPDT(value);
     if (defText_ != EZBtnPDT_None) {
         // Ukrainian first, so the caption ends up in the box's own language.
@@ -294,9 +357,11 @@
 // Out-of-range layouts map to blGlyphBottom.
 void TZButton::SetLayout(int value)
 {
-    if (value == layout_)
-        return;
-    layout_ = value >= blGlyphLeft && value <= blGlyphBottom ? TButtonLayout(value) : blGlyphBottom;
+    const TButtonLayout layout =
+        value >= blGlyphLeft && value <= blGlyphBottom ? TButtonLayout(value) : blGlyphBottom;
+    if (layout == layout_)
+        return;
+    layout_ = layout;
     Invalidate();
 }
 
@@ -312,9 +377,10 @@
 // Negative spacing is stored as 0.
 void TZButton::SetSpacing(int value)
 {
-    if (value == spacing_)
-        return;
-    spacing_ = value < 0 ? 0 : value;
+    const int spacing = std::max(value, 0);
+    if (spacing == spacing_)
+        return;
+    spacing_ = spacing;
     Invalidate();
 }
 
@@ -391,15 +457,22 @@
     });
 }
 
-void TZButton::DrawButton(bool styled, TThemedButton state, HDC dc, bool focused)
+// Paints from the background up. All drawing and measuring uses dc, the buffer's DC; itemDc only
+// gets the finished picture from Show, which every path must reach.
+void TZButton::DrawButton(bool styled, TThemedButton state, HDC itemDc, bool focused)
 {
     // Width and Height serve before the window exists; afterwards the real client rectangle
     // replaces them.
     RECT client{0, 0, Width(), Height()};
     if (HandleAllocated())
         GetClientRect(Handle(), &client);
-    // Measured and written in the button's font; the item DC gets its own back.
+    PaintBuffer buffer(itemDc, client);
+    const HDC dc = buffer.Dc();
+    // Measured and written in the button's font. Declared after the buffer, so the DC gets its own
+    // font back before the buffer deletes it.
     SelectedObject font(dc, Font().Handle());
+    // WM_ERASEBKGND leaves the background to this paint.
+    FillBehindFace(dc, client, Handle(), Color());
     RECT content = client;
     // The style service returns the content rectangle inside its face. If it declines, the plain
     // face is drawn with content two pixels in, and styled is cleared for the measurer and for the
@@ -435,19 +508,20 @@
     // The keyboard's mark in either look (a button with a picture and no
     // caption, as the month page's arrows, shows nothing else of it); the
     // plain look marks the default button too.
-    if (!focused && (styled || !isFocused_))
-        return;
-    // Starts empty, so a button with neither caption nor picture gets the plain inset frame.
-    RECT drawn{};
-    if (!Caption().empty())
-        drawn = textRect;
-    if (picture) {
-        // Measured only for the mark: it reads the picture's pixels.
-        RECT ink = DM_Misc->_ImgLs16x16->InkBounds(imageNo_);
-        OffsetRect(&ink, glyph.x, glyph.y);
-        UnionRect(&drawn, &drawn, &ink);
-    }
-    TCanvas::DrawFocusMark(dc, CalcZButtonFocusFrame(content, client, drawn));
+    if (focused || (!styled && isFocused_)) {
+        // Starts empty, so a button with neither caption nor picture gets the plain inset frame.
+        RECT drawn{};
+        if (!Caption().empty())
+            drawn = textRect;
+        if (picture) {
+            // Measured only for the mark: it reads the picture's pixels.
+            RECT ink = DM_Misc->_ImgLs16x16->InkBounds(imageNo_);
+            OffsetRect(&ink, glyph.x, glyph.y);
+            UnionRect(&drawn, &drawn, &ink);
+        }
+        TCanvas::DrawFocusMark(dc, CalcZButtonFocusFrame(content, client, drawn));
+    }
+    buffer.Show();
 }
 
 // If PassFocusOn returns false, the form's own window takes the focus.
@@ -474,6 +548,10 @@
 LRESULT TZButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_ERASEBKGND:
+        // DrawButton paints the background together with the button; erasing it here would show an
+        // empty rectangle before each repaint.
+        return 1;
     case WM_LBUTTONDBLCLK:
         // A double click is a second press.
         SendMessageW(Handle(), WM_LBUTTONDOWN, wParam, lParam);
